A top-row key is traced back to its digit reliably only on Windows and X11. On macOS and Wayland, only the reported symbol is used. Shift+5 on a US keyboard therefore gets no key-down code, and the 3 key of a French keyboard, which types a double quote, is taken for the 2 key.

On macOS and Wayland, the ten top-row digit keys should be recognised by the physical key pressed, so that key-down combinations match there as they do on the other two systems. Windows and X11 results, and the symbol guess when no digit key is identified, should stay the same.

The work is in topRowDigit, which answers one question: which digit key lies under the symbol that Qt reported. The present code asks the platform first and guesses from the symbol afterwards. The platform step has only two forms. Under Q_OS_WIN it accepts a nativeVirtualKey between '0' and '9', and everywhere else it reads nativeScanCode, but only if QGuiApplication::platformName() is exactly "xcb".

That second condition causes the problem. On a Wayland session the platform name is "wayland" or a variant such as "wayland-egl", and on macOS it is "cocoa", so the comparison fails and the native code is never consulted. Both platforms then depend on the switch over event.key(), which is meant as a fallback. It lists few symbols, and its result depends on an assumption about the layout.

There are two distinct failures. The first is a missing digit. Shift+5 on a US keyboard under Wayland arrives as Qt::Key_Percent with scan code 14. The platform test rejects "wayland", the switch has no case for the percent sign, and the result is 0, meaning no key-down code. Once the scan code is read there, '1' + 14 - 10 gives '5', which is what the same arithmetic already gives under X11.

The second failure is worse, because the answer is wrong rather than absent. On a French keyboard the unshifted 3 key types a double quote, so Qt reports Qt::Key_QuoteDbl. The switch returns '2' for that symbol, although the scan code is 12. With the scan code taken into account the result is '3'. Adding more symbols to the switch could not repair this, since the same symbol belongs to different digits on different keyboards.

The same argument rules out completing the switch with the remaining symbols. The ampersand is Shift+7 on a US keyboard and Shift+6 on a Spanish one, so any single choice breaks one of them. The symbol should stay a last resort, and the platforms that name the key should be asked first. I want that reason written beside the double quote and at the default label, because the short list otherwise looks like an oversight that someone might helpfully fill in.

Wayland needs very little. Qt's Wayland plugin adds the XKB offset to the kernel key number before it fills in the scan code, so nativeScanCode carries the same keycodes as under X11: 10 to 18 for the keys 1 to 9, and 19 for 0. I can therefore reuse the existing range and arithmetic and widen only the platform condition. A startsWith test on "wayland" covers the variants of the plugin name without listing them. I still do not want to drop the condition altogether, because other Unix platform plugins may number their keys differently, and a wrong digit is worse than a guess from the symbol.

macOS needs its own lookup. There Qt passes the hardware key code through nativeVirtualKey, and the digit codes are neither ASCII nor consecutive: 5 is 23, 6 is 22, 9 is 25 and 7 is 26. Arithmetic would be obscure, so a small constant table of code and digit pairs is the clearest form. Shift+5 on a US keyboard has code 23 and now gives '5' instead of 0, while the French 3 key has code 20 and gives '3' instead of '2'. I check for "cocoa" as well, so that the table is applied only when the Cocoa plugin produced the code.

With three platform forms, keeping the preprocessor branches inside topRowDigit would bury its simple order of preference. I move the native part into one function, nativeDigitKey, with one body per platform and a shared contract: it returns '0' to '9', or 0 when no digit key is identified. topRowDigit then returns that digit if there is one and otherwise continues to the switch. The Windows range check and the X11 keycode range keep their present bounds, so both platforms give the same answers as today.

Events without useful native codes need care. A synthetic event normally has scan code 0 and virtual key 0. Neither value is a digit key in any of the three bodies, so such an event still reaches the symbol switch, as it does now. The same holds when the native code names some other key: I keep the present fall-through, because changing it would alter results on Windows and X11, which have no part in this need.

There is one visible consequence for the calculator window, which turns each event into a stroke and passes it to keysPressed. That function returns the key-down match followed by the character match. A top-row stroke on macOS or Wayland can now carry a key code where it had none, so it may match a key-down row it used to miss, alone or together with its character. X11 already behaves this way for the same keys, and consistency with it is the goal.

A test should pin the fallback first: a synthetic Qt::Key_Exclam without native codes still gives '1', and Qt::Key_Percent without them still gives 0. The native cases need the matching platform plugin, since the platform name is part of the decision. Under Wayland, scan codes 10, 18 and 19 should give '1', '9' and '0', while 9 and 20 should name no digit. Under Cocoa, all ten table entries deserve a check, especially 22 and 23, which are easy to swap.

@@ -2,7 +2,8 @@
  * Converts a QKeyEvent into a KeyStroke (virtual-key code, Shift/Ctrl/Alt bits and typed
  * character), then into the calculator keys it presses by looking the stroke up in the core
  * key-down and character tables. Shifted top-row symbols are traced back to their digit key, so
- * Shift+digit combinations can still match the key-down table.
+ * Shift+digit combinations can still match the key-down table. The digit key is taken from the
+ * native key code on Windows, macOS, X11 and Wayland, and guessed from the symbol otherwise.
  */
 #include "app/calc/calc_keyboard.h"
 
@@ -12,27 +13,61 @@
 
 namespace {
 
+// nativeDigitKey: the top-row digit key named by the platform's own key code, as '0'..'9', or 0
+// when that code names no digit key. It does not depend on the symbol the key types.
+#if defined(Q_OS_WIN)
+int nativeDigitKey(const QKeyEvent& event) {
+    // The virtual keys of the digits are their ASCII codes.
+    const quint32 vk = event.nativeVirtualKey();
+    return vk >= '0' && vk <= '9' ? static_cast<int>(vk) : 0;
+}
+#elif defined(Q_OS_MACOS)
+struct MacDigitKey {
+    quint32 keyCode;
+    char digit;
+};
+
+// The hardware key codes of the top row, in keyboard order; they are not consecutive.
+constexpr MacDigitKey kMacDigitKeys[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'},
+    {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+};
+
+int nativeDigitKey(const QKeyEvent& event) {
+    if (QGuiApplication::platformName() != QLatin1String("cocoa")) return 0;
+    const quint32 code = event.nativeVirtualKey();
+    for (const MacDigitKey& row : kMacDigitKeys) {
+        if (row.keyCode == code) return row.digit;
+    }
+    return 0;
+}
+#else
+// Whether scan codes are XKB keycodes: under X11 (platform "xcb") and under Wayland ("wayland"
+// and its variants, such as "wayland-egl"). Other platforms may number the keys differently.
+bool reportsXkbKeycodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+int nativeDigitKey(const QKeyEvent& event) {
+    if (!reportsXkbKeycodes()) return 0;
+    const quint32 scan = event.nativeScanCode();  // XKB keycodes 10..19: keys 1..9, 0
+    if (scan < 10 || scan > 19) return 0;
+    return scan == 19 ? '0' : static_cast<int>('1' + scan - 10);
+}
+#endif
+
 // The digit key under a shifted symbol of the top row, for layouts where Qt reports the
-// symbol (Shift+1 gives "!" on a US keyboard, the scan code still names the 1 key).
+// symbol (Shift+1 gives "!" on a US keyboard, the native key code still names the 1 key).
 int topRowDigit(const QKeyEvent& event) {
-#ifdef Q_OS_WIN
-    const quint32 vk = event.nativeVirtualKey();
-    if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
-#else
-    // Scan codes are read only under X11 (platform "xcb"): keycode 10 maps to '1', 18 to '9' and
-    // 19 to '0'.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const quint32 scan = event.nativeScanCode();  // X keycodes 10..19: keys 1..9, 0
-        if (scan >= 10 && scan <= 19) return scan == 19 ? '0' : static_cast<int>('1' + scan - 10);
-    }
-#endif
-    // Fallback by the reported symbol for the top-row symbols listed here; any other key gives 0,
-    // meaning no key-down code.
+    if (const int digit = nativeDigitKey(event)) return digit;
+    // Without a native digit key, fall back on the reported symbol for the top-row symbols listed
+    // here; any other key gives 0, meaning no key-down code.
     switch (event.key()) {
         case Qt::Key_Exclam:
             return '1';
         case Qt::Key_At:
-        case Qt::Key_QuoteDbl:
+        case Qt::Key_QuoteDbl:  // only a guess: a French keyboard has it on the 3 key
             return '2';
         case Qt::Key_NumberSign:
         case Qt::Key_periodcentered:
@@ -40,6 +75,8 @@
         case Qt::Key_Dollar:
             return '4';
         default:
+            // Not guessed where layouts disagree: "&" is Shift+7 on a US keyboard and Shift+6 on
+            // a Spanish one.
             return 0;
     }
 }
